The one-line texts of a kept run write "PI not available" or "DAR not available" even when the reading behind the ratio was over the meter's range, and the brief text drops the ratio altogether. A figure left out because the value on record was impossible reads the same way. An operator cannot tell very good insulation or a bad record from a test that was never finished. For these two causes, the full and brief texts should say why R(60 s), PI or DAR is missing. Where R(60 s) itself is over range, that statement is enough. The single-figure texts used in tables stay as they are.

DescribeRunFigures ends with DAR and PI, and it takes both from RunFigureText. When the value is missing, RunFigureText returns a bare "not available" for a ratio. The sentence therefore reads the same whether the run stopped early, the reading behind the ratio went over range, or the record held a value that no run can have. These cases mean very different things to the person reading them.

The over-range case is the most misleading. PI is R(10 min) over R(60 s), so a run whose resistance climbs above the meter's range by ten minutes has no PI because the insulation is very good. DescribeRunBriefly is worse here, because it appends PI and DAR only when they have a value. The ratio then disappears without a word.

The information is already in the run. Each RecordedReading with no megaOhm is over range, and OverRangeAt answers that question for a given second. The impossible list holds figures that were left out as unusable, and ImpossibleFigure looks one up by name. DescribeRunBriefly already asks OverRangeAt about the reading at 60 s, so asking it about the other reading of a ratio extends an existing habit and recomputes nothing.

Take run 12 of M-101 with 1,230 M ohm at 30 °C, corrected to 2,460 M ohm at 40 °C, a DAR of 1.25, no PI, and a reading at 600 s without a resistance. Today the full text ends in "; DAR 1.25; PI not available", and the brief one is "R(60 s) at 40 °C 2,460 M ohm, DAR 1.25". With the reason, the full text ends in "; DAR 1.25; PI not available (R(10 min) over range)". The brief one becomes "R(60 s) at 40 °C 2,460 M ohm, PI not available (R(10 min) over range), DAR 1.25".

For the second cause, suppose the same run has a usable reading at 600 s but its impossible list holds "PI 3e+10". The full text says "PI not available" today and will say "PI not available (impossible value on record)". I check this cause before the over-range one, because a value that was on record and thrown out explains the gap directly, whatever the readings say. The names passed to ImpossibleFigure come from LimitFigureName, which gives "R(60 s)", "PI" and "DAR", so no second set of names is needed.

The obvious alternative is to put the reason into RunFigureText itself. I decide against it because the run window and the record page also call that function to fill a table cell for PI, and a longer text there is a separate layout question. RunFigureText keeps its results, including "not corrected" for a missing corrected resistance. The reason belongs to a small helper that only the sentence builders use, and that helper hands over to RunFigureText whenever the value exists, so the extra digits for a failed limit are kept.

DAR needs some care, because it is not always the same ratio. darRatio says whether a run divides by R(30 s) or by R(15 s), and the reason has to look at the right reading. A run judged with R60ToR15 whose 30 s reading is over range must not have its missing DAR blamed on that reading. ReadingBesideR60 therefore picks 15 s or 30 s from darRatio for DAR, and 600 s for PI, together with the name the text shows.

When R(60 s) itself is over range, both ratios are missing for that one cause, and the sentence already says "over range" for R(60 s). Repeating it after DAR and PI would only lengthen the line. In that situation MissingReason gives no over-range reason for a ratio, so the full text keeps its plain "not available" for both and the brief text leaves both out as it does now. An impossible ratio is still named there, since that is a separate fact about the record.

R(60 s) gets the impossible reason too, in both places that say "not available" for it. Neither order of checks changes: the full text still treats a missing r60 as over range where the reading at 60 s says so, and the brief text still prefers the corrected value, then the measured one, then over range. Only the last fallback passes through NotAvailableText, which adds the parentheses when there is a reason and otherwise returns the same two words as before. The parentheses follow the form that the FormatRatio declaration documents for a missing figure.

In the brief text I keep the order of PI before DAR and loop over the two. A ratio is written when it has a value or a known reason. A ratio that is missing with neither is still left out, because a plain one-minute run has no PI by design and its narrow line should not mention that. If no reading exists at the exact second, OverRangeAt is false, so a run without its readings loaded keeps its present text unless a figure is marked impossible.

RunFigureText and the new code both need to pick the value that belongs to a LimitFigure, so I move that choice into RunFigureValue. It makes the same selection: Resistance means r60Corrected, PolarisationIndex means pi, and anything else means dar. For Resistance this is the corrected value and not r60, which is why the R(60 s) fallbacks call MissingReason directly instead of going through the ratio helper. The opening comment also needs a sentence, since it describes how these functions divide the work.

Tests should pin the two example runs in full and brief form, a DAR by R(15 s) with only the 15 s reading over range, and the same run with only the 30 s reading over range, where no reason may appear. A run with R(60 s) over range should show that no reason is repeated, and a short run without a ten-minute reading should read exactly as it does today. One assertion that RunFigureText still returns "not available" for the over-range PI protects the table cells.

@@ -4,7 +4,9 @@
  * s), PI or DAR and hands LimitedFigureText the minimum of a limit that figure failed, so the
  * digits show the shortfall. DescribeRun adds the verdict to DescribeRunFigures, which chains
  * RunSubject, MegaOhmText and CelsiusText. DescribeRunBriefly and BriefVerdictReason give shorter
- * forms of the same figures and verdict.
+ * forms of the same figures and verdict. Where the run tells why R(60 s), PI or DAR is missing (a
+ * reading over range, an impossible value on record), DescribeRunFigures and DescribeRunBriefly say
+ * so; RunFigureText, which also fills table cells, gives no reason.
  */
 #include "records/record_summary.h"
 
@@ -14,6 +16,49 @@
 #include "records/insulation_assessment.h"
 
 namespace kelvatrix {
+
+namespace {
+
+// The value a run holds for `figure`: for Resistance the corrected R(60 s), not the measured one.
+// Any figure other than Resistance and PolarisationIndex falls through to the DAR.
+const std::optional<double>& RunFigureValue(const TestRun& run, LimitFigure figure) {
+  if (figure == LimitFigure::Resistance) return run.r60Corrected;
+  return figure == LimitFigure::PolarisationIndex ? run.pi : run.dar;
+}
+
+// A reading a ratio is made of: its time, and its name as the texts write it.
+struct RatioReading {
+  int seconds;
+  const char* name;
+};
+
+// The reading that PI or DAR sets against R(60 s). Which one the DAR takes is the run's own.
+RatioReading ReadingBesideR60(const TestRun& run, LimitFigure ratio) {
+  if (ratio == LimitFigure::PolarisationIndex) return {600, "R(10 min)"};
+  if (run.darRatio == AbsorptionRatio::R60ToR15) return {15, "R(15 s)"};
+  return {30, "R(30 s)"};
+}
+
+// Why a figure the run does not have is missing, or empty where the run does not tell.
+std::string MissingReason(const TestRun& run, LimitFigure figure) {
+  if (ImpossibleFigure(run, LimitFigureName(figure))) return "impossible value on record";
+  // An R(60 s) over range is said where the texts give R(60 s), and not again for each ratio.
+  if (figure == LimitFigure::Resistance || OverRangeAt(run, 60)) return {};
+  const RatioReading reading = ReadingBesideR60(run, figure);
+  return OverRangeAt(run, reading.seconds) ? std::string(reading.name) + " over range" : std::string();
+}
+
+std::string NotAvailableText(const std::string& reason) {
+  return reason.empty() ? std::string("not available") : "not available (" + reason + ")";
+}
+
+// PI or DAR as the one-line texts write it: RunFigureText's digits, or why there are none.
+std::string RatioOrReasonText(const TestRun& run, LimitFigure ratio, const NumberFormat& numbers) {
+  if (RunFigureValue(run, ratio)) return RunFigureText(run, ratio, numbers);
+  return NotAvailableText(MissingReason(run, ratio));
+}
+
+}  // namespace
 
 std::string RunSubject(const TestRun& run, const std::optional<Asset>& asset) {
   return "run " + std::to_string(run.id) + (asset ? " of " + asset->tag : std::string(" without an asset"));
@@ -38,10 +83,7 @@
 }
 
 std::string RunFigureText(const TestRun& run, LimitFigure figure, const NumberFormat& numbers) {
-  // Any figure other than Resistance and PolarisationIndex falls through to the DAR.
-  const std::optional<double> value = figure == LimitFigure::Resistance          ? run.r60Corrected
-                                      : figure == LimitFigure::PolarisationIndex ? run.pi
-                                                                                 : run.dar;
+  const std::optional<double>& value = RunFigureValue(run, figure);
   // For Resistance, a missing value means the R(60 s) could not be corrected, so the text says
   // that rather than "not available".
   if (!value) return figure == LimitFigure::Resistance ? "not corrected" : "not available";
@@ -68,7 +110,7 @@
   std::string text = RunSubject(run, asset) + ": R(60 s) ";
   // No R(60 s) is over range only where the reading at 60 s says so.
   if (!run.r60 && !OverRangeAt(run, 60)) {
-    text += "not available";
+    text += NotAvailableText(MissingReason(run, LimitFigure::Resistance));
   } else {
     text += MegaOhmText(run.r60, numbers);
     if (run.windingC) text += " at " + CelsiusText(run.windingC, numbers);
@@ -81,8 +123,8 @@
       text += ", not corrected to " + CelsiusText(run.baseC, numbers) + (run.windingC ? "" : ": no winding temperature");
     }
   }
-  text += "; DAR " + RunFigureText(run, LimitFigure::AbsorptionRatio, numbers) +
-          "; PI " + RunFigureText(run, LimitFigure::PolarisationIndex, numbers);
+  text += "; DAR " + RatioOrReasonText(run, LimitFigure::AbsorptionRatio, numbers) +
+          "; PI " + RatioOrReasonText(run, LimitFigure::PolarisationIndex, numbers);
   return text;
 }
 
@@ -93,10 +135,15 @@
   } else if (run.r60) {
     text = "R(60 s) " + MegaOhmText(run.r60, numbers) + ", not corrected";
   } else {
-    text = OverRangeAt(run, 60) ? "R(60 s) over range" : "R(60 s) not available";
+    text = "R(60 s) " + (OverRangeAt(run, 60) ? std::string("over range")
+                                              : NotAvailableText(MissingReason(run, LimitFigure::Resistance)));
   }
-  if (run.pi) text += ", PI " + RunFigureText(run, LimitFigure::PolarisationIndex, numbers);
-  if (run.dar) text += ", DAR " + RunFigureText(run, LimitFigure::AbsorptionRatio, numbers);
+  for (const LimitFigure ratio : {LimitFigure::PolarisationIndex, LimitFigure::AbsorptionRatio}) {
+    // A ratio missing for no reason the run tells (a one-minute run has no PI) is left out: the
+    // place is narrow.
+    if (!RunFigureValue(run, ratio) && MissingReason(run, ratio).empty()) continue;
+    text += ", " + LimitFigureName(ratio) + " " + RatioOrReasonText(run, ratio, numbers);
+  }
   return text;
 }
 
